The test of track URLs by play method and server version is hard to read because of repetition. Its table spells out the server address again for nearly every URL on the server, most rows end in the same three values that say nothing special is expected, and both server-file set-ups write out the same library item and file metadata by hand. A reader has to search for what sets one case apart. Please remove that repetition so that the rows show their differences. The existing cases, expected URLs, headers, buffers and log checks must stay exactly as they are.

The table of URL cases has eleven rows, and each one gives a name, a play method, a server version, a set-up, a URL, and then three more values: whether a bearer header is expected, the forward buffer and a log line. Seven of the eleven rows finish with `false, 0, nullptr`. These values only say that nothing unusual happens, yet the reader has to match them to the fields of `UrlCase` to find that out. The rows where the values matter, such as the streamed one with a buffer of 50, look much like the rest.

The cause is in the struct. `bearer`, `forwardBuffer` and `logLine` have no default member initializers, so every row has to supply them or leave the reader guessing whether the omission is deliberate. With defaults of `false`, `0` and `nullptr`, an aggregate row may simply stop after its URL. `TrackPlan` in the player fixture already works this way with its content path, so the idiom is familiar in these tests.

The expected URLs are the second repetition. `std::string(kAddress) +` is written six times between `tokenFile` and the streamed rows, and the conversion is there only because two C strings cannot be added. The form with an ino and a token is also built twice, once in `tokenFile` for `ino-7` and once inline for `ino-ep`. If that form ever changes, both places have to be found.

I therefore want two small helpers in the `AudioPlayerQueue` fixture: `serverUrl`, which puts the server address in front of a path, and `tokenUrl`, which takes an ino and builds the file URL for the item `li_1`. They belong in the fixture because `kAddress` and `kToken` are protected constants of `PlayerFixture`, which a free function could not reach. They use no instance state, so they can be static.

Once `tokenUrl` exists, the local constant `tokenFile` adds little. `tokenUrl("ino-7")` in a row tells the reader which file is expected, and that is the point of the set-up holding two audio files. The constant's comment says that the URL serves both older-server direct play and local tracks that fall back to streaming. That is worth keeping, so it moves to the helper. The fixture's own comment speaks of one helper and has to change as well.

The start-index test builds its expected list with `kAddress + path`, which is the same operation. It compiles there without a conversion because `path` is already a `std::string`. I use `serverUrl(path)` there too, so that the address is put in front of a path in one place. For `/track/1` both forms give the server address followed by `/track/1`, so the comparison with `urlsOfPlatformQueue()` is unaffected.

The third repetition is in the set-ups. `FileMetadata` is written out five times, and every time the file name appears three times: alone, at the end of the server path, and alone again. The only real inputs are the folder and the name. A typing slip in one of the copies could stop the track's metadata from matching the audio file it is meant to match, and the failure would look like a fault of the engine rather than of the test data.

A free function `mp3In(folder, name)` covers all five. For `"/books"` and `"a.mp3"` it gives the values `"a.mp3"`, `".mp3"`, `"/books/a.mp3"`, `"a.mp3"` and `5`, which are exactly the ones written by hand today. For `"/podcasts"` and `"e.mp3"` the path becomes `"/podcasts/e.mp3"`, again the same as now. The function needs nothing from the fixture, so it can stand beside `UrlCase`.

Both set-ups also create a `LibraryItem`, give it the id `li_1`, assign an empty `MediaType` and then fill that through the arrow operator. I turn this around: each set-up fills a `MediaType` of its own and passes it to `itemWith`, which makes the item around it. What remains in each lambda is what differs, namely two audio files in one and two episodes in the other. The id in `itemWith` has to agree with the one in `tokenUrl`, and both are `li_1`, as in the present code.

I considered merging the two set-ups into one function with parameters for the files and episodes. I decided against it, because they test different lookups. In one the right audio file has to be chosen by its metadata, and in the other the session names `ep-1` while `ep-0` comes first without an audio file. A shared function would need a switch between the two, and that would hide the very detail each case is about. The lambdas also keep their empty capture lists, since `mp3In` and `itemWith` are free functions.

Deriving `bearer` from the play method would be another way to shorten the rows, but it would be a mistake. It would repeat a rule in the test that the test ought to check, and the two rows with play method 1 or 2 and an empty URL would need an exception. The expectation stays an explicit `true` in the two streamed rows that have a URL.

The two rows that expect a log line still have to write `false, 0` before the text, because the initializers are positional. Reordering the fields would only move the filler to the streamed rows, and designated initializers would mean naming every field in those rows. Two rows with filler are a fair price for leaving the field order alone, and there the values lead up to a message that does matter.

To check one row through: the older-server direct play case now carries the server address, `/api/items/li_1/file/ino-7?token=` and the token, then `false`, `0` and `nullptr`. Under the new lines `tokenUrl("ino-7")` concatenates the same parts in the same order, and the three omitted fields take the same values from their defaults. The row for a streamed track with a buffer still ends in `true, 50`, and only its log line comes from a default. The two rows that expect no item keep `""` as their URL.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that the table still has its eleven rows in the same order, with the same names for the trace and the same values in each field. The helpers should stay plain string and record builders and should not call the engine's own URL code, because then an error there could show up on both sides of a comparison and go unnoticed.

@@ -14,10 +14,19 @@
 
 using media::ItemStatus;
 
-// Fixture that adds one helper for reading back what the engine put into the fake platform
-// player's queue.
+// Fixture that adds the forms of the URLs expected on the server, and a helper for reading back
+// what the engine put into the fake platform player's queue.
 class AudioPlayerQueue : public PlayerFixture {
  protected:
+  // The URL of a path on the fixture's server.
+  static std::string serverUrl(const std::string& path) { return kAddress + path; }
+
+  // The URL that asks for a file of the item li_1 by its ino, with the token. Used both by
+  // older-server direct play and by local tracks that fall back to streaming.
+  static std::string tokenUrl(const std::string& ino) {
+    return serverUrl("/api/items/li_1/file/" + ino + "?token=" + kToken);
+  }
+
   // Collects the asset URL of every item, in the order the platform player holds them, so a test
   // can compare the whole queue with one expected list.
   std::vector<std::string> urlsOfPlatformQueue() const {
@@ -67,7 +76,7 @@
     EXPECT_EQ(player->currentTrackIndex(), c.index);
     std::vector<std::string> expected;
     // Every expected URL is the server address followed by the track's content path.
-    for (const auto& path : c.queue) expected.push_back(kAddress + path);
+    for (const auto& path : c.queue) expected.push_back(serverUrl(path));
     EXPECT_EQ(urlsOfPlatformQueue(), expected);
     // The logged count of items is the number queued, not the number of tracks in the session.
     EXPECT_TRUE(logged("Setting player items " + std::to_string(c.queue.size())));
@@ -95,10 +104,24 @@
   const char* serverVersion;
   std::function<void(PlaybackSession&, AudioTrack&)> setUp;
   std::string url;  // "" for no item
-  bool bearer;
-  double forwardBuffer;
-  const char* logLine;
+  // Most cases leave these out: no header, no forward buffer and no log line to look for.
+  bool bearer = false;
+  double forwardBuffer = 0;
+  const char* logLine = nullptr;
 };
+
+// The metadata of an MP3 file with this name in a folder of the server.
+FileMetadata mp3In(const std::string& folder, const std::string& name) {
+  return FileMetadata{name, ".mp3", folder + "/" + name, name, 5};
+}
+
+// The library item li_1 with this media, the item whose files the expected token URLs name.
+LibraryItem itemWith(const MediaType& media) {
+  LibraryItem item;
+  item.id = "li_1";
+  item.media = media;
+  return item;
+}
 
 // The cases show the forms: direct play (method 0) on 2.21.9 asks for the server file by its ino
 // with a token, while on 2.22.0 it asks for the session's track by its index. Methods 1 and 2
@@ -120,44 +143,36 @@
   // The track's metadata path matches the second audio file, so the expected URL carries its ino-7
   // and not the first file's ino-other.
   const auto withServerFile = [](PlaybackSession& s, AudioTrack& t) {
-    t.metadata = FileMetadata{"a.mp3", ".mp3", "/books/a.mp3", "a.mp3", 5};
-    LibraryItem item;
-    item.id = "li_1";
-    item.media = MediaType{};
-    item.media->audioFiles = {AudioFile{1, "ino-other", FileMetadata{"b.mp3", ".mp3", "/books/b.mp3", "b.mp3", 5}},
-                              AudioFile{2, "ino-7", FileMetadata{"a.mp3", ".mp3", "/books/a.mp3", "a.mp3", 5}}};
-    s.libraryItem = item;
+    t.metadata = mp3In("/books", "a.mp3");
+    MediaType media{};
+    media.audioFiles = {AudioFile{1, "ino-other", mp3In("/books", "b.mp3")},
+                        AudioFile{2, "ino-7", mp3In("/books", "a.mp3")}};
+    s.libraryItem = itemWith(media);
   };
   // The session names ep-1, and the first episode has no audio file, so the ino must come from the
   // named episode.
   const auto withEpisodeFile = [](PlaybackSession& s, AudioTrack& t) {
-    t.metadata = FileMetadata{"e.mp3", ".mp3", "/podcasts/e.mp3", "e.mp3", 5};
-    LibraryItem item;
-    item.id = "li_1";
-    item.media = MediaType{};
+    t.metadata = mp3In("/podcasts", "e.mp3");
     PodcastEpisode without;
     without.id = "ep-0";
     PodcastEpisode episode;
     episode.id = "ep-1";
-    episode.audioFile = AudioFile{1, "ino-ep", FileMetadata{"e.mp3", ".mp3", "/podcasts/e.mp3", "e.mp3", 5}};
-    item.media->episodes = {without, episode};
-    s.libraryItem = item;
+    episode.audioFile = AudioFile{1, "ino-ep", mp3In("/podcasts", "e.mp3")};
+    MediaType media{};
+    media.episodes = {without, episode};
+    s.libraryItem = itemWith(media);
     s.episodeId = "ep-1";
   };
-  // Used both by older-server direct play and by local tracks that fall back to streaming.
-  const std::string tokenFile = std::string(kAddress) + "/api/items/li_1/file/ino-7?token=" + kToken;
   const UrlCase cases[] = {
-      {"direct play, older server", 0, "2.21.9", withServerFile, tokenFile, false, 0, nullptr},
-      {"direct play of an episode, older server", 0, "2.21.9", withEpisodeFile,
-       std::string(kAddress) + "/api/items/li_1/file/ino-ep?token=" + kToken, false, 0, nullptr},
-      {"direct play, newer server", 0, "2.22.0", withServerFile,
-       std::string(kAddress) + "/public/session/session-1/track/4", false, 0, nullptr},
+      {"direct play, older server", 0, "2.21.9", withServerFile, tokenUrl("ino-7")},
+      {"direct play of an episode, older server", 0, "2.21.9", withEpisodeFile, tokenUrl("ino-ep")},
+      {"direct play, newer server", 0, "2.22.0", withServerFile, serverUrl("/public/session/session-1/track/4")},
       {"direct play of a track without index", 0, "2.22.0", [](PlaybackSession&, AudioTrack& t) { t.index.reset(); },
-       std::string(kAddress) + "/public/session/session-1/track/1", false, 0, nullptr},
-      {"streamed", 1, "2.22.0", nullptr, std::string(kAddress) + "/s/a.mp3", true, 0, nullptr},
-      {"streamed with a forward buffer", 2, "2.21.9", nullptr, std::string(kAddress) + "/s/a.mp3", true, 50, nullptr},
+       serverUrl("/public/session/session-1/track/1")},
+      {"streamed", 1, "2.22.0", nullptr, serverUrl("/s/a.mp3"), true},
+      {"streamed with a forward buffer", 2, "2.21.9", nullptr, serverUrl("/s/a.mp3"), true, 50},
       {"local file", 3, "2.22.0", [](PlaybackSession&, AudioTrack& t) { t.localFileId = "lf-1"; },
-       fileUrlText(documents / "li_1" / "a.mp3"), false, 0, nullptr},
+       fileUrlText(documents / "li_1" / "a.mp3")},
       {"local file not stored", 3, "2.22.0",
        [&](PlaybackSession& s, AudioTrack& t) {
          // The fall-back needs a server file to build its URL from, so this case starts from the
@@ -165,14 +180,13 @@
          withServerFile(s, t);
          t.localFileId = "lf-gone";
        },
-       tokenFile, false, 0, "Unable to play local file. Resulting to streaming lf-gone"},
-      {"local track without file id", 3, "2.22.0", withServerFile, tokenFile, false, 0,
+       tokenUrl("ino-7"), false, 0, "Unable to play local file. Resulting to streaming lf-gone"},
+      {"local track without file id", 3, "2.22.0", withServerFile, tokenUrl("ino-7"), false, 0,
        "Unable to play local file. Resulting to streaming Unknown"},
       // The bearer token must not reach another host.
       {"streamed from a path that names a host", 1, "2.22.0",
-       [](PlaybackSession&, AudioTrack& t) { t.contentUrl = "@evil.example/a.mp3"; }, "", false, 0, nullptr},
-      {"streamed without a path", 2, "2.22.0", [](PlaybackSession&, AudioTrack& t) { t.contentUrl.reset(); }, "", false,
-       0, nullptr},
+       [](PlaybackSession&, AudioTrack& t) { t.contentUrl = "@evil.example/a.mp3"; }, ""},
+      {"streamed without a path", 2, "2.22.0", [](PlaybackSession&, AudioTrack& t) { t.contentUrl.reset(); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
